In the application palette, a disabled control still carries its accents at full strength. The disabled group has the same Highlight, HighlightedText, Link and LinkVisited colours as the active group, although its ordinary text is already dimmed. A selected row in a disabled list therefore looks as if it could still be used.

Give the disabled group a subdued selection and subdued links that stay recognisable as blue accents on the dark surface, with selected text in the disabled text colour. The active and inactive groups must keep their present colours, including the inactive group's own highlight.

The loop in palette() runs over the Active, Inactive and Disabled groups and chooses one colour by group: foreground, which is disabledText for the disabled group and text otherwise. The four accent roles ignore the group. Highlight is always blue_1_100percents, HighlightedText is always light_1_100percents, and the two link roles are always blue_link and blue_link_click. After the loop, a single call overwrites the inactive Highlight with other_blue60. Nothing comparable happens for the disabled group, so it keeps the active accents.

The result is inconsistent within one control. A style that paints a disabled list from the Disabled group draws the unselected rows in the dim foreground, but the selected row in the full blue with the full light text. The one part that cannot be changed is then the most prominent. The same holds for anything that takes its link colour from that group.

The smallest remedy would be four more overrides after the loop, next to the inactive one. I decide against that, because the existing comment already warns that the override must follow the loop or be overwritten. With five such calls, the loop would write values that are wrong for two of its three groups, and correctness would depend on statement order. I prefer to settle the accents for a group before any role is written, in a small struct AccentColors filled by accentsFor. The loop then writes each accent role once per group, and both the late override and its warning can go.

For the disabled colours I need a rule, since I see no design colour meant for a disabled selection or a disabled link. Reusing other_blue60 would make a disabled selection identical to one in an inactive window, and those are different states. ColorExtra::blendedColor already does what is needed: it moves a colour by a fraction towards another one, and the file uses it to lift surfaces towards light_1_100percents. A helper named muted can use it in the other direction and move an accent by 0.6 towards the surface behind it. That leaves 40 percent of the accent, which matches the 40 percent in the name text_disable_40percents. I keep the toRgb() call so that the result has the same form as the lifted colours.

The surface I pass is base, because selections are mostly drawn in lists and fields, which use the Base role. Links may also sit on the window colour, but a second surface just for them would complicate the function for what is probably a slight difference. HighlightedText needs no blending: it takes text_disable_40percents directly, so selected and unselected text in a disabled control share one colour.

Take a colour component of 240 in the accent and 40 in the surface. Today the disabled Highlight keeps 240, exactly like the active one. With the blend it becomes 240 minus 0.6 times 200, which is 120: clearly weaker, yet still well above the surface. For the inactive group the outcome does not move. Today its Highlight is first written as blue_1_100percents and then replaced by other_blue60, whereas accentsFor returns other_blue60 at once, and its HighlightedText and links remain the ordinary ones.

One edge case is alpha, because blendedColor moves alpha along with the other components. If both the accent and base are opaque, the muted colour is opaque too. If base were translucent, the muted highlight would become partly translucent as well, which is acceptable for a disabled selection but worth checking against the design values. The other limit is that a palette only offers colours: a widget that takes its link colour from somewhere other than its disabled group will not change, and this function cannot influence that.

As for the callers, the palette test compares a menu's active Highlight with blue_1_100percents and its active WindowText with text_main_100percents. Neither value changes, because the new branches touch only the inactive and disabled groups and foreground is still chosen as before. No signature changes either, so the gallery, which calls apply(), simply shows the subdued accents on its disabled controls. The comment at the top of the file says that the inactive highlight is adjusted last, which would become false, so it has to describe the new arrangement.

A test should pin down that the disabled Highlight, Link and LinkVisited differ from their active counterparts and equal the 0.6 blend towards the Base colour. It should also check that the disabled HighlightedText equals text_disable_40percents. On the other side, it should hold the inactive Highlight to other_blue60 and the inactive links to blue_link and blue_link_click, since the code that produces them moves.

@@ -1,8 +1,9 @@
 /*
  * Builds a dark palette from the design's colours and installs it for the widgets and the tool
  * tips. The same roles are filled for the active, inactive and disabled groups, with a dimmer
- * foreground for the disabled one, and the inactive highlight is adjusted last. Applying it
- * switches the widget style first and then sets both palettes from one value.
+ * foreground and muted accents for the disabled one. The accents, which are the selection and the
+ * links, are settled for each group before its roles are written. Applying it switches the widget
+ * style first and then sets both palettes from one value.
  */
 #include "appstyle/ApplicationPalette.h"
 
@@ -22,6 +23,39 @@
   return ColorExtra::blendedColor(surface, fraction, nsColor(FigmaColor::light_1_100percents)).toRgb();
 }
 
+// An accent moved most of the way towards the surface behind it, for controls that cannot be used.
+// The 40 percent that remain match the strength of the disabled text.
+QColor muted(const QColor& accent, const QColor& surface) {
+  return ColorExtra::blendedColor(accent, 0.6, surface).toRgb();
+}
+
+// The roles of a palette group that carry the accent colours.
+struct AccentColors {
+  QColor highlight;
+  QColor highlightedText;
+  QColor link;
+  QColor linkVisited;
+};
+
+// The accents of `group`; `surface` is the colour they are mostly drawn on.
+AccentColors accentsFor(QPalette::ColorGroup group, const QColor& surface) {
+  AccentColors accents;
+  accents.highlight = nsColor(FigmaColor::blue_1_100percents);
+  accents.highlightedText = nsColor(FigmaColor::light_1_100percents);
+  accents.link = nsColor(FigmaColor::blue_link);
+  accents.linkVisited = nsColor(FigmaColor::blue_link_click);
+  if (group == QPalette::Inactive) {
+    // Only the selection tells an inactive window from the active one.
+    accents.highlight = nsColor(FigmaColor::other_blue60);
+  } else if (group == QPalette::Disabled) {
+    accents.highlight = muted(accents.highlight, surface);
+    accents.highlightedText = nsColor(FigmaColor::text_disable_40percents);
+    accents.link = muted(accents.link, surface);
+    accents.linkVisited = muted(accents.linkVisited, surface);
+  }
+  return accents;
+}
+
 }  // namespace
 
 QPalette ApplicationPalette::palette() {
@@ -35,6 +69,7 @@
   QPalette palette(window);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const QColor foreground = group == QPalette::Disabled ? disabledText : text;
+    const AccentColors accents = accentsFor(group, base);
     palette.setColor(group, QPalette::Window, window);
     palette.setColor(group, QPalette::WindowText, foreground);
     palette.setColor(group, QPalette::Base, base);
@@ -48,10 +83,10 @@
     // Placeholder text takes the disabled colour in all three groups, so it stays distinct from
     // typed text in an active field.
     palette.setColor(group, QPalette::PlaceholderText, disabledText);
-    palette.setColor(group, QPalette::Highlight, nsColor(FigmaColor::blue_1_100percents));
-    palette.setColor(group, QPalette::HighlightedText, nsColor(FigmaColor::light_1_100percents));
-    palette.setColor(group, QPalette::Link, nsColor(FigmaColor::blue_link));
-    palette.setColor(group, QPalette::LinkVisited, nsColor(FigmaColor::blue_link_click));
+    palette.setColor(group, QPalette::Highlight, accents.highlight);
+    palette.setColor(group, QPalette::HighlightedText, accents.highlightedText);
+    palette.setColor(group, QPalette::Link, accents.link);
+    palette.setColor(group, QPalette::LinkVisited, accents.linkVisited);
     // The lifts grow from 0.08 for Button through 0.12 for Midlight to 0.2 for Light, which keeps
     // raised edges brighter than the button face.
     palette.setColor(group, QPalette::Light, lifted(window, 0.2));
@@ -61,9 +96,6 @@
     palette.setColor(group, QPalette::Dark, window.darker(140));
     palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
   }
-  // This must follow the loop, which writes the ordinary highlight into the inactive group too and
-  // would overwrite it.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, nsColor(FigmaColor::other_blue60));
   return palette;
 }
 
